The JPEG file benchmark loads the camera-size photo only as taken and with the EXIF orientation that asks for a right turn. Photos taken with the camera upside down or turned the other way are just as common, and their cost is not measured. We want figures for the half turn and the left turn beside the two existing cases. A run should also fail when the loaded picture does not lie as its orientation asks, which the width cannot show for a half turn. The EXIF block written for these files should state its true length.

The benchmark takes its case from `range(0)` and is registered with 1 and 6. A 1 loads the encoded JPEG without an EXIF block, and a 6 passes it through `Upright`, which inserts a block whose orientation value is fixed at 6. So one kind of turn has a figure, and the other two turns a camera commonly records, 3 for the half turn and 8 for the left turn, have none. They are worth separate figures because they visit memory differently: a half turn keeps rows as rows but reverses them, while a left turn writes columns in the opposite direction to a right turn.

Registering more arguments is not enough. With 3, the condition `state.range(0) == 6` is false under the present lines, so no block is inserted and the benchmark would time a plain load under the name of a half turn. The check would not notice either: it expects `kWidth` for anything but 6, and a 6000 x 4000 picture is 6000 wide whether or not it has been turned half round. With 8, the block would be missing as well, and the width check would accept the unturned picture because it also expects 6000 there.

The helper therefore takes the `Orientation` and writes its value into the block. The enum in the core is numbered as the EXIF tag numbers it, so the benchmark argument, the enum and the stored byte are the same number and no mapping is needed. I rename the helper to `WithOrientation`, since `Upright` describes only the sideways cases. An argument of 1 still gets no block, so that case keeps measuring the file it measures today.

While in that block I find that its length byte is wrong. A JPEG segment length counts its own two bytes and the payload, but not the two marker bytes. The array holds 36 bytes in all, so 34 follow the marker, yet the length says 36. A reader that believes it swallows the first two bytes of whatever segment comes next. The decoder probably recovers by searching for the next marker, with a warning, but a benchmark should not time a slightly damaged file. The value becomes 34.

For the check I need something beyond the size. `PhotoLike` makes blue grow with x and green grow with y, so a single pixel a quarter in from the top left tells which quarter of the stored picture ended up there. Near a stored quarter point the channel is about 63 plus a grain of 0 to 15, and near three quarters it is about 191 plus the same grain. A threshold at 127 is far enough from both that the losses of quality 90 should not matter.

The expected quarter could come from a table of eight entries, but the core can already answer it. I build a 2 x 2 bitmap whose blue marks the right column and whose green marks the bottom row, run it through `Oriented`, and read its top left pixel. `OrientedSize` gives the expected width and height. Comparing the whole picture with a separately turned one would be stricter, but it means another decoded picture in memory and a long pass inside the benchmark loop. One pixel is enough to tell the turns apart.

Take orientation 3. The loaded picture should be 6000 x 4000, and its pixel at (1500, 1000) comes from stored (4499, 2999), where both blue and green are about 191 or more. The marked bitmap has both channels at 255 in that corner, so the check passes. An unturned picture has both channels near 63 there and fails with "not turned", although its width is right. For orientation 6 the size must be 4000 x 6000, and the pixel at (1000, 1500) comes from stored (1500, 2999): low blue, high green. A left turn has the same size but high blue and low green, so confusing the two directions is caught too.

The size has to be compared before the pixel is read, because `GetPixel` is unchecked and an empty bitmap has no pixel to give. The check runs after `seconds` has been updated, just as the width check does, so `vs_memset` does not include it. The new arguments are 1, 3, 6 and 8. I leave out the mirrored orientations 2, 4, 5 and 7, because cameras hardly ever write them and every case has to encode a 24-megapixel picture first. The helper and the check would handle them if someone adds them.

The names of the existing cases, with 1 and 6, stay as they are, so their figures can still be set beside earlier ones. What has to be confirmed by running it is that all four cases finish without the "not turned" error. Temporarily writing a wrong orientation value into the block should make the affected case fail.

@@ -1,6 +1,7 @@
 // The new picture paths at camera size: a 6000 x 4000 PNG decoded (as a
 // screenshot or an exported photo may be), and a 6000 x 4000 JPEG loaded
-// from a file whose EXIF block says it was taken upright, so it is turned.
+// from a file, once as taken and once for each turn (half round, right, left)
+// that its EXIF block may ask for when the camera was not held level.
 // vs_memset stands each beside a memset over the decoded picture.
 #include <benchmark/benchmark.h>
 
@@ -42,23 +43,44 @@
 }
 BENCHMARK(BM_DecodePng6000x4000)->Unit(benchmark::kMillisecond);
 
-// An EXIF block saying "turn right" (orientation 6), after the JPEG's start.
-std::vector<uint8_t> Upright(const std::vector<uint8_t>& jpeg) {
-  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 36, 'E', 'x', 'i', 'f', 0,    0, 'I', 'I',
+// The JPEG with an EXIF block after its start that gives the orientation. The
+// block's length, 34, counts all of it but the two marker bytes.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, Orientation orientation) {
+  const uint8_t tag = static_cast<uint8_t>(orientation);
+  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0, 'I', 'I',
                                      42,   0,    8, 0,  0,   0,   1,   0,   0x12, 1, 3,   0,
-                                     1,    0,    0, 0,  6,   0,   0,   0,   0,    0, 0,   0};
+                                     1,    0,    0, 0,  tag, 0,   0,   0,   0,    0, 0,   0};
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), exif.begin(), exif.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
 
-// range(0): 1 loads the file as taken (no EXIF), 6 the same file upright.
+// Whether the loaded picture lies as the orientation asks. PhotoLike's blue
+// grows to the right and its green downwards, so the pixel a quarter in from
+// the top left tells which quarter of the stored picture came to lie there.
+bool LiesAs(const Bitmap& shown, Orientation orientation) {
+  const Size size = OrientedSize(kWidth, kHeight, orientation);
+  if (shown.Width() != size.Width || shown.Height() != size.Height) return false;
+  // One pixel for each stored quarter, turned the same way.
+  Bitmap quarters(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) quarters.SetPixel(x, y, Rgb(0, 255 * y, 255 * x));
+  }
+  const Colour want = Oriented(quarters, orientation).GetPixel(0, 0);
+  const Colour got = shown.GetPixel(size.Width / 4, size.Height / 4);
+  const auto high = [](int channel) { return channel > 127; };
+  return high(BlueOf(got)) == high(BlueOf(want)) && high(GreenOf(got)) == high(GreenOf(want));
+}
+
+// range(0) is the orientation: 1 loads the file as taken (no EXIF), 3, 6 and 8
+// the same file with an EXIF block asking for a half, right or left turn.
 void BM_LoadJpegFile6000x4000(benchmark::State& state) {
   const TempFolder folder;
   const std::string path = folder.File("photo.jpg");
   std::vector<uint8_t> jpeg = EncodeJpeg(PhotoLike(kWidth, kHeight), 90);
-  if (state.range(0) == 6) jpeg = Upright(jpeg);
+  const auto orientation = static_cast<Orientation>(state.range(0));
+  if (orientation != Orientation::Normal) jpeg = WithOrientation(jpeg, orientation);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   double seconds = 0;
@@ -66,12 +88,12 @@
     const auto start = std::chrono::steady_clock::now();
     Bitmap b = LoadPictureFile(path);
     seconds += Since(start);
-    if (b.Width() != (state.range(0) == 6 ? kHeight : kWidth)) state.SkipWithError("not turned");
+    if (!LiesAs(b, orientation)) state.SkipWithError("not turned");
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
   ReportVsMemset(state, seconds, kDecodedBytes);
 }
-BENCHMARK(BM_LoadJpegFile6000x4000)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegFile6000x4000)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesmar
